Leaving out the value of `-t` or `-o` goes unnoticed when another option follows. In `in.aac -o -d 100`, the output file becomes `-d`, the delay is lost and `100` turns into a second input. The run then starts with settings nobody asked for. When the argument after `-t` or `-o` is itself one of the program's options, written as a dash and its single letter in either case, the line should be refused as invalid, with the usage text. Longer values that begin with a dash, such as `-out.aac`, and negative delays must keep working.

The weakness is in how the options that take a value decide that a value is present. The loop computes `has_value` as `i + 1 < argc`, so the only question asked is whether any argument follows. For `-t` and `-o` that is the whole check, apart from the test that the option was not given before. Whatever comes next is then stored through `argv[++i]`, even if it is plainly the next option.

The damage is greater than one wrong field, because the swallowed option also stops working as an option. If it had a value of its own, that value is left in the line without an owner. The comment at the top of the file says that an argument without a leading '-' is taken as an input, so the orphaned value joins the input names. One forgotten word therefore changes up to three settings, and the parser itself raises no complaint about any of them.

Take `in.aac -o -d 100`. Today the `-o` case sees that an argument follows and that `output_name` is empty, so it stores "-d" as the output name. The loop then reaches "100", which has no leading dash and becomes the second input. The delay stays at its default of 0. With the stricter check, the `-o` case finds that "-d" is an option, and the line ends in `invalid_line`, which fails with the usage text.

The line `-t -o out.aac in.aac` shows the same fault from the other side. At present `trim_argument` becomes "-o", both "out.aac" and "in.aac" become inputs, and `output_name` is never set. By the comment in the settings header, a run without an output name only reports, so the user gets no output file and finds the intended output treated as something to read. After the change this line also stops at `-t`.

`-d` and `-f` do not have this fault in practice. "-x" is not a valid delay, because `is_valid_delay_value` accepts only an optional sign and digits, and "-x" does not begin with 29.97 or 59.94 either. Both options already reach `invalid_line` in that case. I still want all four to fetch their value in the same way, so that the rule for a missing value is stated once and a later option with a value cannot forget it.

The simplest rule would be to refuse every value that begins with a dash. I reject it because it breaks lines that are correct today. `-d -5` is the normal way to give a negative delay, and an output called "-out.aac" or a script called "-cut.avs" is unusual but legitimate. A check that costs users working command lines is a poor trade for catching a typing slip.

The next candidate is to refuse whatever the loop would read as an option. The loop looks only at the second character, lowercased, so it treats "-tx" as `-t`. By that reading "-out.aac" is `-o`, and the names I want to protect would be refused again. I therefore limit the rule to arguments of exactly two characters: a dash and a letter that the switch handles. That is how the options are normally written, and it is hardly ever what someone means as a file name.

The letters are `h`, `?`, `a`, `x`, `t`, `o`, `d` and `f`. I keep them in one constant, `kOptionLetters`, and compare after lowercasing, since "-X" works as an option just as "-x" does. To keep the two readings of a letter from drifting apart, the lowercasing moves into a small function, `option_letter`, used both by the loop and by the new check. The constant has to follow the switch by hand, so a comment beside it and another at the `default` label say so.

Negative delays pass the new check without special treatment. In "-5" the second character is a digit, which is not among the letters, so `-d -5` still gives -5. A lone "-" has only one character and so is not taken for an option; as a delay it still passes `is_valid_delay_value` and gives 0, as the function's header promises.

The fetching itself goes into `option_value`, which receives `argc`, `argv` and the loop index by reference. It calls `invalid_line` when no argument follows or when the next one is an option; otherwise it advances the index and returns the argument. It returns a `const char*`, so the assignments to `trim_argument` and `output_name` work exactly as they do now. `has_value` then has no purpose and goes away.

Moving the fetch changes the order of two checks, and I want to be sure that this is harmless. The `-d` case currently validates `argv[i + 1]` before advancing, and afterwards it will advance first and validate the value it holds. A failed validation ends in `invalid_line`, which never returns, so nobody can observe where the index stood. The same holds for a repeated `-t` or `-o`: whether the repetition or the missing value is noticed first, the failure is the same one.

One group of users will notice a difference beyond the mistyped lines: anyone who really wants an output or a script named, say, "-x". They can write "./-x", which is longer than two characters and does not start with a dash. I consider that acceptable, because such a name is far more likely to be a slip, and the slip silently creates a file that is awkward to remove. The comment at the top of the file should state the rule, since it describes how options consume arguments.

Nothing has to change for callers. A refused line already leaves as a `FatalError` with the usage flag set, and `run_main` already prints the usage text when that flag is set. No new message is needed, because `Msg::invalid_options` says what is wrong well enough. The signature of `parse_command_line` and that of `is_valid_delay_value` stay as they are.

The tests should pin both sides of the boundary. `-o -d 100` and `-t -o out.aac` next to an input must fail with `Msg::invalid_options` and the usage flag, and so must `-o -X`, which covers the upper case. On the accepting side, `-o -out.aac` must give that output name, `-t -cut.avs` that trim argument, and `-d -5` a delay of -5. A last-argument `-t` or `-o` should also stay invalid, because that check moves to a new place.

@@ -1,10 +1,11 @@
 /*
  * Fills RunSettings from argv: parse_command_line resets the settings, picks the mode from the
  * first argument, then takes each argument without a leading '-' as an input and each other one as
- * a one-letter option, some of which consume the next argument. Every malformed line leaves
- * through invalid_line, which fails with the usage text. With -x, the delay and output name are
- * derived from the first input's name after all options are read, so they replace any -d or -o
- * given.
+ * a one-letter option, some of which consume the next argument as their value. An option written
+ * as '-' and its letter is never taken as such a value, since the value was then left out: "-o -x"
+ * is a malformed line. Every malformed line leaves through invalid_line, which fails with the
+ * usage text. With -x, the delay and output name are derived from the first input's name after all
+ * options are read, so they replace any -d or -o given.
  */
 #include "driver/command_line.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace sarnik {
 namespace {
+
+// The letters of all options, in lower case: those that the switch in
+// parse_command_line handles.
+constexpr std::string_view kOptionLetters = "h?axtodf";
+
+// The letter of an argument that begins with '-'. Only the second character
+// counts, lowercased: "-T" and "-tx" both act as -t. '\0' for a lone "-".
+char option_letter(std::string_view arg) { return arg.size() > 1 ? ascii_lower(arg[1]) : '\0'; }
+
+// Whether the argument is an option written as '-' and its letter alone.
+// Longer arguments do not count, so that a file name such as "-out.aac" can
+// still be a value; nor does a negative delay, whose second character is a
+// digit.
+bool is_bare_option(std::string_view arg) {
+  return arg.size() == 2 && arg[0] == '-' &&
+         kOptionLetters.find(option_letter(arg)) != std::string_view::npos;
+}
 
 // The -d value as converted after its check passed: the optional sign, then
 // the digits; a lone sign gives 0.
@@ -45,6 +63,14 @@
 }
 
 [[noreturn]] void invalid_line() { fail_and_exit(Msg::invalid_options, true); }
+
+// The value of the option at argv[i]: the next argument, to which i
+// advances. The line is invalid when the value was left out, that is, when
+// the option is the last argument or another option follows it directly.
+const char* option_value(int argc, const char* const* argv, int& i) {
+  if (i + 1 >= argc || is_bare_option(argv[i + 1])) invalid_line();
+  return argv[++i];
+}
 
 }  // namespace
 
@@ -94,10 +120,8 @@
       continue;
     }
 
-    // Only the second character counts, lowercased: "-T" and "-tx" both act as -t, and a lone "-"
-    // falls to the invalid line.
-    const char option = arg.size() > 1 ? ascii_lower(arg[1]) : '\0';
-    const bool has_value = i + 1 < argc;
+    // A lone "-" has no letter and falls to the invalid line.
+    const char option = option_letter(arg);
     switch (option) {
       case 'h':
       case '?':
@@ -110,22 +134,23 @@
         settings.derive_from_name = true;
         break;
       case 't':
-        // A second -t, or -t as the last argument, is invalid.
-        if (!has_value || settings.trim_argument) invalid_line();
-        settings.trim_argument = argv[++i];
+        // A second -t is invalid, as is a second -o.
+        if (settings.trim_argument) invalid_line();
+        settings.trim_argument = option_value(argc, argv, i);
         break;
       case 'o':
-        if (!has_value || settings.output_name) invalid_line();
-        settings.output_name = argv[++i];
+        if (settings.output_name) invalid_line();
+        settings.output_name = option_value(argc, argv, i);
         break;
-      case 'd':
-        // The value is checked before i advances; -d may repeat and the last one wins.
-        if (!has_value || !is_valid_delay_value(argv[i + 1])) invalid_line();
-        settings.delay = delay_value(argv[++i]);
+      case 'd': {
+        // -d may repeat and the last one wins.
+        const std::string_view value = option_value(argc, argv, i);
+        if (!is_valid_delay_value(value)) invalid_line();
+        settings.delay = delay_value(value);
         break;
+      }
       case 'f': {
-        if (!has_value) invalid_line();
-        const std::string_view value = argv[++i];
+        const std::string_view value = option_value(argc, argv, i);
         // Only the first five characters are compared, so "29.970" is taken as 29.97.
         if (value.substr(0, 5) == "29.97") {
           settings.frame_rate = kFrameRate2997;
@@ -136,6 +161,7 @@
         }
         break;
       }
+      // Every letter with a case above is also in kOptionLetters.
       default:
         invalid_line();
     }
